The row buffer tests check wrapping and the ring mostly apart from each other. Missing are two columns that wrap to different lengths, the style on continuation rows, a wrapped text that pushes several old rows out, and a wrapped text longer than the ring. The break point table uses glyphs of one width, and the ring test says the view stays on its rows but checks just the selection. Cover these cases, along with a filled row of eight columns and a wrapping append without capacity, so that a regression in how lists keep their rows shows up here.

The clearest gap is in the ring test. Its comment says that the selection and the view stay on the same rows as the oldest go, but the checks after it read rb.selected and the text of two cells. They do not read rb.first. An append that moved the selection back and forgot the scroll position would pass, and a list would then appear to jump by a row each time a message arrives at a full buffer.

To close it, I set the view explicitly with row_buffer_set_first(rb, 1, 2) before the selection. The ring holds a2, a3 and a4, so a view of two rows starting at row 1 shows a3 and a4, and selecting row 2 has no reason to move it. After a5 arrives, a2 is gone, so the top of the view has to be row 0, which still holds a3. The present checks establish that selected is 1 and its cell is a4. The new ones also establish that first is 0 and its cell is a3.

The break point table works with a font whose glyphs are 8 pixels wide, as the comment on the width field says. The fixture font also has "i" and "." at 4 pixels, and none of the texts in the table uses them. A text_wrap_point that divided the width by 8 instead of adding up advances would therefore satisfy the cases with ordinary letters. I want entries where that shortcut gives a wrong answer, and the comment on the field has to mention the narrow glyph once they exist.

Take "iiiiiiii" in 16 pixels. Four glyphs fit exactly, the fifth overflows, and since there is no space the break goes before the character preceding the overflow, so the piece is 3 characters long. Counting 8 pixels per glyph would fit two and give 1. "ia" in 7 pixels makes a similar point at the lower limit: the "i" fits, so the text is broken after 1 character, whereas "abcdefgh" in 7 is not broken because its first glyph does not fit.

Two further entries concern spaces. In "ab  cdefgh" at 40 pixels, both spaces precede the overflowing "d", and the break comes after the last of them, at 4. In "hello world" at 40 pixels, the space itself is the first character that overflows, so it does not count as a space before the overflow, and the rule for text without one gives 4. That looks odd on screen, but it is what the declared rule says, and pinning it means that any future change to it is deliberate.

Styles need a small change in the append helper. At present it gives each cell the same default style, so no row appended through it can show a style mix-up between columns. I add an optional vector of flags, one entry per column, that defaults to empty and is resized with zeros. Calls with two lists keep their meaning. A separate helper for styled rows would repeat the call to row_buffer_append for no gain.

With that, one test lets both columns wrap. "one two three" at 40 pixels becomes "one ", "two " and "three", while "aaaa bbbb" at 64 becomes "aaaa " and "bbbb", followed by an empty cell. Right alignment on column 1 must hold on both of its pieces, and column 0 must stay without flags. I check flags only on the two rows where both columns have text, because the style of an empty cell is not something the declaration settles clearly. The same test appends a text to a column 7 pixels wide, which has to remain whole on one row.

A fixed list of expected pieces checks chosen examples but not the general property that wrapping loses nothing. I therefore wrap one sentence at five widths, from 8 to 200 pixels, and require that the pieces join back to the sentence and that each fits its column. The sentence has 25 characters, so a capacity of 32 holds it even at 8 pixels, where each character takes its own row. At 200 pixels it fits on one row. Setting the capacity again for each width empties the ring, so the runs do not mix.

The interaction with eviction deserves its own test, because a single append can now drop more than one row. With r0, r1 and r2 in a ring of three and r2 selected, "quick brown" at 80 pixels makes two rows. The ring then holds r2, the row with "quick " and the row with "brown", and the selection must go from 2 to 0. Code that adjusted the selection once per call instead of once per row would leave it at 1, and this test would catch that. Looking up "brown" must give row 2.

The same ring then receives "aaa bbb ccc ddd" at 40 pixels, which makes four pieces for three places. What remains is "bbb ", "ccc " and "ddd", and column 0 is empty on all three rows because its text was on the first piece. I do not check the selection after that, since its row has been pushed out and the declarations do not say what the value becomes.

In Limits, eight columns are accepted by row_buffer_init, but the buffer is destroyed at once, so the last column is not written there. Filling a single row and reading the first and last cells covers that. After the failed resize, the test appends a plain row to a buffer of capacity 0. I add a wrapping append there too, because a loop that continues until the text is used up is the likelier place for harm when there is no row to write into. The existing check that count is 0 then covers both appends.

I leave the paging and selection stepping functions out of this. They are about moving a view rather than keeping rows, and their limits at either end would have to be checked against the implementation first. Everything here rests on the declared rules for wrapping, eviction and lookup, so the tests should pass with the program as it stands, and no behaviour outside the tests changes.

@@ -1,5 +1,6 @@
 // The row buffer: the ring dropping its oldest rows, word wrapping of the
-// wrapping columns into several rows, and its limits (8 columns, a capacity
+// wrapping columns into several rows, wrapped texts going through a full
+// ring, and its limits (8 columns, a capacity
 // that cannot be had).
 #include <gtest/gtest.h>
 
@@ -19,15 +20,19 @@
     return out;
 }
 
-void append(RowBuffer& rb, std::vector<const char*> texts, std::vector<int32_t> widths) {
-    std::vector<TextStyle> styles(texts.size(), widget_test::style());
+// flags: the style flags of each column, 0 for those not given.
+void append(RowBuffer& rb, std::vector<const char*> texts, std::vector<int32_t> widths,
+            std::vector<uint8_t> flags = {}) {
+    flags.resize(texts.size());
+    std::vector<TextStyle> styles;
+    for (uint8_t f : flags) styles.push_back(widget_test::style(f));
     row_buffer_append(rb, texts.data(), styles.data(), widths);
 }
 
 TEST(TextWrap, BreakPointsByTable) {
     struct Case {
         const char* text;
-        int32_t width;  // glyphs are 8 wide
+        int32_t width;  // glyphs are 8 wide, "i" 4
         size_t piece;
     } cases[] = {
         {"hello world", 88, 11},     // fits
@@ -38,6 +43,11 @@
         {"abcdefgh", 7, 8},          // not one character fits: not broken
         {"abcdefgh", 8, 1},          // one character fits: at least that one
         {"ab cdefgh", 40, 3},
+        {"ab  cdefgh", 40, 4},       // after the last of several spaces
+        {"hello world", 40, 4},      // the space itself overflows: as without one
+        {"iiiiiiii", 16, 3},         // narrow glyphs: four fit
+        {"ii ii", 16, 3},
+        {"ia", 7, 1},                // the narrow one fits, the wide one does not
         {"", 10, 0},
     };
     for (const Case& c : cases) {
@@ -63,8 +73,11 @@
     EXPECT_EQ(row_buffer_find(rb, 5, "b3"), -1);
 
     // The selection and the view stay on the same rows as the oldest go.
+    row_buffer_set_first(rb, 1, 2);
     row_buffer_select(rb, 2, 2);
     append(rb, {"a5", nullptr}, {100, 100});
+    EXPECT_EQ(rb.first, 0);
+    EXPECT_STREQ(row_buffer_cell(rb, rb.first, 0).text, "a3");
     EXPECT_EQ(rb.selected, 1);
     EXPECT_STREQ(row_buffer_cell(rb, rb.selected, 0).text, "a4");
     EXPECT_STREQ(row_buffer_cell(rb, 2, 1).text, "");
@@ -97,10 +110,74 @@
     row_buffer_destroy(rb);
 }
 
+TEST(RowBuffer, WrappingColumnsOfDifferentLengths) {
+    RowBuffer rb;
+    ASSERT_EQ(row_buffer_init(rb, 2), ERR_OK);
+    ASSERT_EQ(row_buffer_set_capacity(rb, 10), ERR_OK);
+    rb.wrap[0] = rb.wrap[1] = 1;
+    const uint8_t right = TEXT_STYLE_RIGHT;
+    append(rb, {"one two three", "aaaa bbbb"}, {40, 64}, {0, right});
+    EXPECT_EQ(column(rb, 0), (std::vector<std::string>{"one ", "two ", "three"}));
+    EXPECT_EQ(column(rb, 1), (std::vector<std::string>{"aaaa ", "bbbb", ""}));
+    // Each piece has the style of its column.
+    for (int32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(row_buffer_cell(rb, r, 0).style.flags, 0);
+        EXPECT_EQ(row_buffer_cell(rb, r, 1).style.flags, right);
+    }
+    // A column narrower than a glyph keeps the text whole, on one row.
+    append(rb, {"", "abcdefgh"}, {40, 7});
+    EXPECT_EQ(rb.count, 4);
+    EXPECT_EQ(column(rb, 1).back(), "abcdefgh");
+    row_buffer_destroy(rb);
+}
+
+TEST(RowBuffer, WrappedPiecesJoinToTheText) {
+    RowBuffer rb;
+    ASSERT_EQ(row_buffer_init(rb, 1), ERR_OK);
+    rb.wrap[0] = 1;
+    const std::string text = "the quick brown fox jumps";
+    for (int32_t width : {8, 24, 56, 80, 200}) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(row_buffer_set_capacity(rb, 32), ERR_OK);
+        append(rb, {text.c_str()}, {width});
+        std::string joined;
+        for (const std::string& piece : column(rb, 0)) {
+            EXPECT_LE(text_width(piece.c_str(), font()), width);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text);
+    }
+    row_buffer_destroy(rb);
+}
+
+TEST(RowBuffer, WrappedTextPushesOutSeveralRows) {
+    RowBuffer rb;
+    ASSERT_EQ(row_buffer_init(rb, 2), ERR_OK);
+    ASSERT_EQ(row_buffer_set_capacity(rb, 3), ERR_OK);
+    rb.wrap[1] = 1;
+    for (const char* name : {"r0", "r1", "r2"}) append(rb, {name, "x"}, {100, 80});
+    row_buffer_select(rb, 2, 3);
+    append(rb, {"new", "quick brown"}, {100, 80});
+    EXPECT_EQ(column(rb, 0), (std::vector<std::string>{"r2", "new", ""}));
+    EXPECT_EQ(column(rb, 1), (std::vector<std::string>{"x", "quick ", "brown"}));
+    EXPECT_EQ(rb.selected, 0);  // still r2
+    EXPECT_EQ(row_buffer_find(rb, 1, "brown"), 2);
+    // Of a text with more pieces than the ring has rows, the end is left.
+    append(rb, {"gone", "aaa bbb ccc ddd"}, {100, 40});
+    EXPECT_EQ(column(rb, 0), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(column(rb, 1), (std::vector<std::string>{"bbb ", "ccc ", "ddd"}));
+    row_buffer_destroy(rb);
+}
+
 TEST(RowBuffer, Limits) {
     RowBuffer rb;
     EXPECT_EQ(row_buffer_init(rb, 9), ERR_NAME);
     ASSERT_EQ(row_buffer_init(rb, 8), ERR_OK);
+    ASSERT_EQ(row_buffer_set_capacity(rb, 1), ERR_OK);
+    append(rb, {"a", "b", "c", "d", "e", "f", "g", "h"}, std::vector<int32_t>(8, 80));
+    EXPECT_EQ(rb.count, 1);
+    EXPECT_STREQ(row_buffer_cell(rb, 0, 0).text, "a");
+    EXPECT_STREQ(row_buffer_cell(rb, 0, 7).text, "h");
     row_buffer_destroy(rb);
 
     widget_test::ErrorLog log;
@@ -111,6 +188,8 @@
     EXPECT_NE(log.text.find("failed to resize tabbuf"), std::string::npos);
     EXPECT_EQ(rb.capacity, 0);
     append(rb, {"a", "b"}, {100, 100});  // kept nowhere, and no harm
+    rb.wrap[1] = 1;
+    append(rb, {"a", "the quick brown fox"}, {100, 80});  // nor when it wraps
     EXPECT_EQ(rb.count, 0);
     row_buffer_destroy(rb);
 }
